The tray menu spells out the same facts about its rows in several places. The text of each row below the title is written once where the menu is built and again where it is retranslated, and the row order stands in a further list. The offered languages are likewise repeated in the code that moves the check mark. If one of these places is forgotten, a row keeps its old language or the wrong language gets ticked. Please state each row's text and position, and each language's index, once for building, retranslating and ticking. The menu must look and behave exactly as it does today.

The rows below the title are described in three places today. `buildMenu` makes each of them with `addItem` and a translated text, a list at the end of `buildMenu` passes them to `addAction` in display order, and `retranslateUi` sets each text a second time. The comment above `retranslateUi` admits the cost, because it tells the reader that a translated row added to `buildMenu` needs its line there too.

Nothing enforces that rule. A row that is built and listed but forgotten in `retranslateUi` compiles and looks right at start. It only shows the mistake after a language change, when it alone keeps the old language. The literals can also drift apart, and a text that differs by one space between the two places is a different key for the translator.

The row for logging in and out is worse, because its two texts are chosen by the same conditional in three places: when the row is built, in `retranslateUi` and in `LoginStatus`. The last two have to agree, so `LoginStatus` stores `m_signedIn` purely to let `retranslateUi` repeat the choice later.

The languages have the same problem in another form. `buildMenu` decides with `isBrazil` which entries exist, and `BroardcastLangChange` tests `isBrazil` again to decide which index means which entry. It then walks all four members, some of which are null in any edition, and that is the only reason the small `setChecked` helper with its null test exists. A language added to the submenu but not to that chain of conditions would leave English ticked after the user had chosen it.

I want one table of rows in `buildMenu`. Each line holds the member to fill, the object name, the untranslated text and the pictures. One loop creates the entries from it and a second loop at the end adds them to `m_menu`, so the order of the table is the order on the screen. The header is not touched, so the members stay, and a reference to the member in each line lets the loop fill them. The connections stay explicit, since they differ in receiver and slot.

For retranslation, each entry has to know its own source text. I store it as a dynamic property on the action. `retranslateUi` then goes through `m_menu->actions()` and translates whatever carries that property. The obvious alternative is to build the rows with empty texts and let `buildMenu` call `retranslateUi` once at the end. I avoid it because the drawn row would then be constructed without its text, and whether it measures itself again after `setItemText` would still have to be checked. With the property, the constructor gets the same text as now.

The main window's base class already has a convention of this kind, a property named `originalText`, but it translates in the context of the root's class. The tray texts belong to the context `ZWTrayMenu`, so I use a separate property name to keep the two mechanisms apart. The literals are marked with `QT_TR_NOOP` inside the member function and with `QT_TRANSLATE_NOOP` in the free function, so the translation tools still find them under `ZWTrayMenu`, and existing translations keep matching because the texts are the same character for character.

The title row stays as it is. It is a different kind of row with its own constructor and `setTitleText`, and `retranslateUi` keeps its line for it. It gets no source text property, so the loop passes over it. The check for a valid property also makes the cast to `MenuActionEx` safe, because only entries made from the table carry the property.

`LoginStatus` now replaces the source text of `m_logInOut` as well as the text shown, and both come from one function that holds the two literals. Take `LoginStatus(true)` followed by `retranslateUi`. Today the second call evaluates `m_signedIn` and picks " Log Out ". Under the new code the row already holds " Log Out " as its source text, and the loop translates exactly that. After `LoginStatus(false)` the same path gives " Log In ".

For the languages I use a second table with the member, the object name, the label, the index, the slot and whether the edition offers the language. Entries that are not offered are skipped, so their members stay null as they do now. Each created entry carries its index in `QAction::data`. `BroardcastLangChange` starts from `m_english`, looks through the submenu for an entry whose data equals `nOpt`, and ticks only the chosen one. It needs neither the edition test nor a null test any more.

The results stay the same for each index. With the Brazil edition, `nOpt` 3 picks `m_portuguese` today, and in the new code the entry with data 3 is in the submenu and is picked. With any other edition, 3 matches no condition today and English is ticked; in the new code no entry carries 3, so `chosen` stays at `m_english`. Index 1 under Brazil falls back to English in the same way, while elsewhere it picks `m_french`.

Order of operations needs some care. A slot connected before `addAction` runs before the menu's own handling of `triggered`, and the submenu and the hidden account row are set up before the rows join the menu. I therefore keep creation, connections and `addAction` in that sequence, which is why the rows need two loops and not one. The language entries are connected through a small lambda that calls the slot from the table, so the public slots such as `SetEnLang` remain the way a choice reaches the control manager.

`QMenu::actions()` also returns hidden actions, so the account row that is invisible for Brazil is still retranslated, as it is now. The language entries belong to the submenu and not to `m_menu`. The loop in `retranslateUi` therefore never meets them, and their labels stay in their own language. `m_signedIn` keeps its role as the state behind the account row and the log text, but its comment has to change because `retranslateUi` no longer reads it.

A test should pin the order of object names in `menu()->actions()` and in `languageMenu()->actions()` for both kinds of edition. It should then install a translator, call `retranslateUi` and check that the item rows change while the language labels do not, once signed in and once signed out. For the ticks, it should send the indices 0 to 3 and one unknown value in each edition and expect exactly one ticked language, with English as the fallback.

@@ -8,8 +8,11 @@
 #include "ZWCtrlMgr.h"
 #include "ZWTreeResources.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // The unchecked picture comes first, the checked one second. The static list is built on the first
@@ -26,12 +29,15 @@
     return sku == QLatin1String("Brazil");
 }
 
-// The null test lets BroardcastLangChange pass all four language entries, though buildMenu makes
-// only two of them for Brazil and three elsewhere.
-void setChecked(MenuActionEx *entry, bool checked)
-{
-    if (entry)
-        entry->setChecked(checked);
+// An item row keeps its untranslated text in this property, so retranslateUi needs no list of the
+// texts. The title and the language entries do not have it.
+constexpr char sourceTextProperty[] = "trayRowText";
+
+// The untranslated text of the row that logs in or out.
+const char *logText(bool signedIn)
+{
+    return signedIn ? QT_TRANSLATE_NOOP("ZWTrayMenu", " Log Out ")
+                    : QT_TRANSLATE_NOOP("ZWTrayMenu", " Log In ");
 }
 } // namespace
 
@@ -90,45 +96,72 @@
 
     m_title = new MenuActionEx(m_menu, tr(" Zephrane Stashwell "), QStringLiteral(":/Resources/logo_black.png"));
     m_title->setObjectName(QStringLiteral("title"));
-    m_language = addItem("language", tr(" Choose a Language "), {QStringLiteral(":/Resources/drop-up.png")});
-    m_startup = addItem("startup", tr(" Run at Startup "), checkPictures());
+
+    // The rows below the title, in the order in which the menu shows them. This is the one place
+    // for their names, texts and pictures; the connections follow below.
+    const struct
+    {
+        MenuActionEx *&entry;
+        const char *name;
+        const char *text; // untranslated
+        QStringList pictures;
+    } rows[] = {
+        {m_language, "language", QT_TR_NOOP(" Choose a Language "), {QStringLiteral(":/Resources/drop-up.png")}},
+        {m_startup, "startup", QT_TR_NOOP(" Run at Startup "), checkPictures()},
+        {m_checkDaily, "checkDaily", QT_TR_NOOP(" Check for Updates Every 24 Hours "), checkPictures()},
+        {m_checkNow, "checkNow", QT_TR_NOOP(" Check for Updates Now "), {}},
+        {m_myAccount, "myAccount", QT_TR_NOOP(" My Account "), {}},
+        {m_manageDevices, "manageDevices", QT_TR_NOOP(" Manage Devices... "), {}},
+        {m_preferences, "preferences", QT_TR_NOOP(" Preferences "), {}},
+        {m_logInOut, "logInOut", logText(m_signedIn), {}},
+        {m_about, "about", QT_TR_NOOP(" About "), {}},
+        {m_exit, "exit", QT_TR_NOOP(" Exit "), {}},
+    };
+    for (const auto &row : rows) {
+        row.entry = addItem(row.name, tr(row.text), row.pictures);
+        row.entry->setProperty(sourceTextProperty, QByteArray(row.text));
+    }
+
     // QAction emits triggered when the user picks the row, not on setChecked, so showing a stored
     // value never writes it back to the settings.
     connect(m_startup, &QAction::triggered, this, &ZWTrayMenu::SetStartup);
-    m_checkDaily = addItem("checkDaily", tr(" Check for Updates Every 24 Hours "), checkPictures());
     connect(m_checkDaily, &QAction::triggered, this, &ZWTrayMenu::Set24Check);
-    m_checkNow = addItem("checkNow", tr(" Check for Updates Now "));
     connect(m_checkNow, &QAction::triggered, m_window, &ZW2MainDlg::slotsManualCheckUpdate);
-    m_myAccount = addItem("myAccount", tr(" My Account "));
     connect(m_myAccount, &QAction::triggered, m_window, &ZW2MainDlg::slotsMyAccount);
-    m_manageDevices = addItem("manageDevices", tr(" Manage Devices... "));
     connect(m_manageDevices, &QAction::triggered, m_window, &ZW2MainDlg::slotsManageAllDev);
-    m_preferences = addItem("preferences", tr(" Preferences "));
     connect(m_preferences, &QAction::triggered, m_window, &ZW2MainDlg::onPreferences);
-    m_logInOut = addItem("logInOut", m_signedIn ? tr(" Log Out ") : tr(" Log In "));
     connect(m_logInOut, &QAction::triggered, m_window, &ZW2MainDlg::slotsLogOutFromTray);
-    m_about = addItem("about", tr(" About "));
     connect(m_about, &QAction::triggered, m_window, &ZW2MainDlg::aboutStashwell);
-    m_exit = addItem("exit", tr(" Exit "));
     connect(m_exit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     // m_menu is the parent because setMenu below does not take ownership of the submenu.
     m_languageMenu = new QMenu(m_menu);
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    m_english = addItem("english", m_englishLabel, checkPictures());
-    connect(m_english, &QAction::triggered, this, &ZWTrayMenu::SetEnLang);
-    m_languageMenu->addAction(m_english);
-    if (isBrazil(m_sku)) {
-        m_portuguese = addItem("portuguese", m_portugueseLabel, checkPictures());
-        connect(m_portuguese, &QAction::triggered, this, &ZWTrayMenu::SetPtLang);
-        m_languageMenu->addAction(m_portuguese);
-    } else {
-        m_french = addItem("french", m_frenchLabel, checkPictures());
-        connect(m_french, &QAction::triggered, this, &ZWTrayMenu::SetFrLang);
-        m_spanish = addItem("spanish", m_spanishLabel, checkPictures());
-        connect(m_spanish, &QAction::triggered, this, &ZWTrayMenu::SetEsLang);
-        m_languageMenu->addAction(m_french);
-        m_languageMenu->addAction(m_spanish);
+    // The languages in the order of the submenu. The index is the control manager's number, the
+    // same one that the slot passes on; the entry keeps it as its data for BroardcastLangChange.
+    const bool brazil = isBrazil(m_sku);
+    const struct
+    {
+        MenuActionEx *&entry;
+        const char *name;
+        const QString &label;
+        int index;
+        void (ZWTrayMenu::*pick)();
+        bool offered;
+    } languages[] = {
+        {m_english, "english", m_englishLabel, 0, &ZWTrayMenu::SetEnLang, true},
+        {m_french, "french", m_frenchLabel, 1, &ZWTrayMenu::SetFrLang, !brazil},
+        {m_spanish, "spanish", m_spanishLabel, 2, &ZWTrayMenu::SetEsLang, !brazil},
+        {m_portuguese, "portuguese", m_portugueseLabel, 3, &ZWTrayMenu::SetPtLang, brazil},
+    };
+    for (const auto &language : languages) {
+        if (!language.offered)
+            continue;
+        language.entry = addItem(language.name, language.label, checkPictures());
+        language.entry->setData(language.index);
+        const auto pick = language.pick;
+        connect(language.entry, &QAction::triggered, this, [this, pick] { (this->*pick)(); });
+        m_languageMenu->addAction(language.entry);
     }
     m_language->setMenu(m_languageMenu);
 
@@ -138,11 +171,10 @@
     if (isBrazil(m_sku))
         m_myAccount->setVisible(false);
 
-    // This list, not the order of creation above, sets the order of the rows. The language entries
-    // are absent because they belong to the submenu.
-    for (MenuActionEx *entry : {m_title, m_language, m_startup, m_checkDaily, m_checkNow, m_myAccount,
-                                m_manageDevices, m_preferences, m_logInOut, m_about, m_exit})
-        m_menu->addAction(entry);
+    // Added only now, after the rows are connected and the submenu is set.
+    m_menu->addAction(m_title);
+    for (const auto &row : rows)
+        m_menu->addAction(row.entry);
 
     // The first check marks go through the same slots as later broadcasts, which needs every entry
     // to exist by now.
@@ -151,21 +183,18 @@
     BroardcastCheckUpdateChange(m_ctrl->IsCheckUpdateOn() ? 1 : 0);
 }
 
-// Changes the texts in place, so connections and check marks stay. A translated row added to
-// buildMenu needs its line here too.
+// Changes the texts in place, so connections and check marks stay. The item rows bring their
+// source texts with them; only the title has a line of its own.
 void ZWTrayMenu::retranslateUi()
 {
     m_title->setTitleText(tr(" Zephrane Stashwell "));
-    m_language->setItemText(tr(" Choose a Language "));
-    m_startup->setItemText(tr(" Run at Startup "));
-    m_checkDaily->setItemText(tr(" Check for Updates Every 24 Hours "));
-    m_myAccount->setItemText(tr(" My Account "));
-    m_checkNow->setItemText(tr(" Check for Updates Now "));
-    m_manageDevices->setItemText(tr(" Manage Devices... "));
-    m_preferences->setItemText(tr(" Preferences "));
-    m_about->setItemText(tr(" About "));
-    m_exit->setItemText(tr(" Exit "));
-    m_logInOut->setItemText(m_signedIn ? tr(" Log Out ") : tr(" Log In "));
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        // Only the entries that buildMenu makes from its table of rows have the property.
+        const QVariant source = action->property(sourceTextProperty);
+        if (source.isValid())
+            static_cast<MenuActionEx *>(action)->setItemText(tr(source.toByteArray().constData()));
+    }
 }
 
 void ZWTrayMenu::SetStartup()
@@ -206,10 +235,13 @@
 
 void ZWTrayMenu::LoginStatus(bool bLogin)
 {
-    // Kept so that a later retranslateUi picks the right one of the two log texts.
     m_signedIn = bLogin;
-    m_myAccount->setEnabled(bLogin);
-    m_logInOut->setItemText(bLogin ? tr(" Log Out ") : tr(" Log In "));
+    m_myAccount->setEnabled(m_signedIn);
+    // The source text changes with the shown one, so a later retranslateUi translates the right
+    // one of the two log texts.
+    const char *text = logText(m_signedIn);
+    m_logInOut->setProperty(sourceTextProperty, QByteArray(text));
+    m_logInOut->setItemText(tr(text));
 }
 
 // 1 ticks the row, 0 and 2 clear it, and another value leaves it as it was.
@@ -225,17 +257,15 @@
 // Brazil, or 3 elsewhere, ticks English.
 void ZWTrayMenu::BroardcastLangChange(int nOpt)
 {
-    MenuActionEx *chosen = m_english;
-    if (isBrazil(m_sku)) {
-        if (nOpt == 3)
-            chosen = m_portuguese;
-    } else if (nOpt == 1) {
-        chosen = m_french;
-    } else if (nOpt == 2) {
-        chosen = m_spanish;
-    }
-    for (MenuActionEx *entry : {m_english, m_french, m_spanish, m_portuguese})
-        setChecked(entry, entry == chosen);
+    // The submenu holds just the languages of this edition, each with its index as data.
+    const QList<QAction *> offered = m_languageMenu->actions();
+    QAction *chosen = m_english;
+    for (QAction *entry : offered) {
+        if (entry->data().toInt() == nOpt)
+            chosen = entry;
+    }
+    for (QAction *entry : offered)
+        entry->setChecked(entry == chosen);
 }
 
 // Writes a log line for the two device events and changes nothing in the menu; other styles are
